On the victory screen, the rewards card states the coin prize as a fixed "+30", independently of the amount the win manager actually stores. If the prize changes, the card will promise the wrong sum. The coin's place on the card is also written twice, so moving the picture would leave the burst behind. The card should always show the real prize, and the burst should start wherever its coin is. Today's look must not change.

The rewards card is built from two icon and text pairs, one for trophies and one for coins. The coin text is the literal "+30". The prize itself is `WinMenuManager::CoinsWon`, which is 30 and is the amount the manager stores once the burst is over. The two agree only because someone typed the same number in both places, and no compiler check would catch a difference. The manager treats `CoinEarned` as designed text and never writes it, so a wrong literal would stay on screen.

The second duplicate is the position {110, 0}. `RewardCoin` is placed there, and the `CoinReward` rectangle repeats the same pair so that the burst springs from the picture. The comment above the burst states that link, but the code does not enforce it. Both problems have one cause: the layout repeats facts that it should take from a single place.

I could have the manager write the coin text when the player wins, as its counters are refreshed. That would change a class whose contract says the text is never written, and it would put a fixed value behind a runtime step. The amount is a compile-time constant and this builder already includes the manager's header, so the layout can read it directly. For the position, a local `coinPosition` passed to both the picture and the burst is enough. I prefer that to reading the position back from the picture's transform, because the `Rect` call takes an anchor and an offset, and the same two values then describe both objects.

The trophy and coin pairs share the same shape: a 130 by 130 icon, then a 120 pixel high label at font size 100 whose text is a plus sign and a number. I put that in a file-local `RewardAt`, which takes the amount as an `int` and returns the label. The label widths stay as arguments, because trophies use 200 and coins use 220, and so do the positions, because the gaps between icon and label differ as well. `std::to_string` needs the `<string>` header, so I include it directly.

With `CoinsWon` at 30, the present code gives "+30" and the new code gives "+30" too. If the constant became 50, the present code would still show "+30" while the new code shows "+50". The trophy label passes 0 and therefore still starts as "+0". Likewise, moving the coin to {150, 0} today would leave the burst at {110, 0}, whereas with `coinPosition` both move together. A much longer amount might not fit the 220 pixel label, so whoever raises the prize that far still has to check the width.

Object names and the order of the children under `rewards` have to stay as they are, since other code or tests probably look these widgets up by name. `RewardAt` creates the icon before the label, which keeps the present order. A test should compare the text of `CoinEarned` with a plus sign followed by `CoinsWon`, and check that `RewardCoin` and `CoinReward` have the same local position. It should also confirm that the trophy label starts as "+0".

@@ -1,6 +1,7 @@
 // MenuWin: the victory screen's layout: the counters at the top (the coin icon there is
-// where the burst's coins land), the title, the rewards card (the burst springs from
-// its coin), the rank panel and the prompt, disabled until a tap may leave.
+// where the burst's coins land), the title, the rewards card (it shows the coins that
+// the manager pays out, and the burst springs from its coin), the rank panel and the
+// prompt, disabled until a tap may leave.
 #include "engine/core/SceneObject.h"
 #include "game/menus/PressFeedback.h"
 #include "game/menus/WinMenuManager.h"
@@ -9,9 +10,26 @@
 #include "game/scene/MenuWidgets.h"
 #include "game/scene/UiFactory.h"
 
+#include <string>
+
 using namespace MenuWidgets;
 
 namespace MenuScreens {
+
+namespace {
+
+// A gain on the rewards card: its icon and, beside it, the amount with a plus sign.
+// Both positions are from the card's centre.
+engine::Text& RewardAt(engine::SceneObject& card, const std::string& iconName, const std::string& iconPath,
+                       engine::Vec2 iconPosition, const std::string& textName, engine::Vec2 textPosition,
+                       float textWidth, int amount, engine::Color32 color) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    PictureAt(card, iconName, centre, iconPosition, {130.0f, 130.0f}, iconPath);
+    return TextAt(card, textName, centre, textPosition, {textWidth, 120.0f}, "+" + std::to_string(amount), 100.0f,
+                  color);
+}
+
+} // namespace
 
 void BuildWinMenu(engine::SceneObject& screen) {
     Backdrop(screen, Colors::Sunset);
@@ -26,15 +44,14 @@
     TextAt(screen, "Title", {0.5f, 1.0f}, {0.0f, -310.0f}, {1000.0f, 190.0f}, "VICTORY!", 170.0f, Colors::White);
 
     engine::SceneObject& rewards = PanelAt(screen, "Rewards", centre, {0.0f, 330.0f}, {860.0f, 260.0f}, Colors::Card, 48.0f);
-    PictureAt(rewards, "TrophyIcon", centre, {-300.0f, 0.0f}, {130.0f, 130.0f}, TrophyIcon);
-    win.TrophiesEarned = &TextAt(rewards, "TrophiesEarned", centre, {-140.0f, 0.0f}, {200.0f, 120.0f}, "+0", 100.0f,
-                                 Colors::DeepGreen);
-    PictureAt(rewards, "RewardCoin", centre, {110.0f, 0.0f}, {130.0f, 130.0f}, CoinIcon);
-    win.CoinEarned = &TextAt(rewards, "CoinEarned", centre, {280.0f, 0.0f}, {220.0f, 120.0f}, "+30", 100.0f,
-                             Colors::Orange);
+    win.TrophiesEarned = &RewardAt(rewards, "TrophyIcon", TrophyIcon, {-300.0f, 0.0f}, "TrophiesEarned",
+                                   {-140.0f, 0.0f}, 200.0f, 0, Colors::DeepGreen);
+    const engine::Vec2 coinPosition{110.0f, 0.0f};
+    win.CoinEarned = &RewardAt(rewards, "RewardCoin", CoinIcon, coinPosition, "CoinEarned", {280.0f, 0.0f}, 220.0f,
+                               WinMenuManager::CoinsWon, Colors::Orange);
 
     // The burst springs from the rewards card's coin and lands on the counter's coin.
-    engine::SceneObject& burst = UiFactory::Rect(rewards, "CoinReward", centre, {110.0f, 0.0f}, {10.0f, 10.0f});
+    engine::SceneObject& burst = UiFactory::Rect(rewards, "CoinReward", centre, coinPosition, {10.0f, 10.0f});
     auto& reward = burst.AddComponent<CoinReward>();
     reward.CoinImage = coins.Icon;
     reward.WinMenu = &screen;
